The peer-file tests cover TGA files whose origin is bottom right or top right, but none whose origin is top left, and none of their edits produces a BMP stored from the top row down. A decoder that mishandled row order in another program's file could therefore pass. Please cover both layouts: top-down BMP, as 24-bit colour with every possible amount of row padding and as 32-bit bit fields with alpha, and top-left TGA, both plain and run-length encoded. Every pixel should be compared with the source picture, and a source picture that cannot show row order should fail the case.

The table works by taking a file that a real tool wrote, changing a few header bytes through `Edit`, and checking the decoded pixels through `Check`. For TGA, the edits set descriptor bit 0x10 alone, or bits 0x10 and 0x20 together. Bit 0x20 alone, which means rows from the top and pixels from the left, has no edit. For BMP, the only edit is `V3Header`, which shortens the header and has nothing to do with the order of rows. So neither format has a case in which row order is the only thing that changes.

That matters because the top-right cases mix two things. With both bits set, the picture turns over in both directions, and the expectation comes from stb_image's reading, mirrored by the test. A failure there does not say which direction is wrong. A case with bit 0x20 alone isolates the vertical part. For BMP, the sign of the height field carries the same information, and a decoder has to honour it separately from how it unpacks the pixels.

I keep the table's approach of editing the tool's file. Asking ImageMagick for another orientation is the obvious alternative, but the installed version may be 6 or 7, and I would rather not depend on how each one treats that request. An edit gives the same layout with either version, and the `Wrote` predicate confirms the starting point. The fixture builder does have `TopDown` and `TopOrigin` options, but those files are the tests' own, whereas this table is about files from other programs.

The edit leaves the pixel bytes alone, so the meaning of the file changes. The tool stores the bottom row first, and the edited header says that the first stored row is the top one. The correct result is therefore the source picture upside down. That can be stated directly from the source, as `picture.At(x, picture.Height - 1 - r)`, without going through stb_image. I prefer this to another comparison with stb_image, because the source is known exactly and both tools write these variants without loss. The new expectation is `Check::SourceUpsideDown`.

For TGA, take a file from `pamtotga` whose descriptor byte has neither origin bit set, say 0x00. The present edits can turn that byte into 0x10 or 0x30. `TopLeftOrigin` turns it into 0x20, and row 0 of the 13 by 5 picture must then equal source row 4, with x unchanged. `TgaBottomLeft` already requires both origin bits to be clear in the tool's file, so it serves here as it stands. I cover the run-length encoded and the plain output, since the two probably take different paths in the decoder.

For BMP, the height is the 32-bit field at offset 22. With a height of 5, the bytes there are 05 00 00 00, and `TopDown` replaces them with the two's complement value 0xFFFFFFFB, stored as FB FF FF FF. Subtracting from `0u` keeps this in unsigned arithmetic, which is well defined. Neither the pixel offset nor the file size changes, so no other field needs adjusting. A decoder that read the field as unsigned would see an enormous height and give an empty image, which the size assertions in `ExpectEveryPixel` would report.

Row padding deserves its own coverage, because a decoder that walks the rows in the other direction can get the stride wrong. At 24 bits, widths 12, 13, 14 and 15 need 36, 39, 42 and 45 bytes a row, which leaves 0, 1, 2 and 3 bytes of padding. Those four widths cover every possible amount. The bit-field case reuses `translucent` and `alphaBmp`, so alpha has to follow its pixel to the new row as well. I leave RLE8 out, since the BMP format does not allow compressed bitmaps to be top-down and there is no agreed result to expect.

The starting files need stricter predicates. `V5AlphaFields` looks at the header size, the depth, the compression and the alpha mask, but not at the sign of the height. If a tool already wrote a negative height, negating it would produce a bottom-up file and the failure would look like a decoder bug. A small `BmpBottomUp` check, combined with the variant checks, makes that show up as the tool having written something else.

There is also a trap in the source picture. If its rows were symmetric about the middle, the upside-down picture would equal the original and the case would prove nothing. `RowOrderShows` requires each row in the upper half to differ from its mirror row, and it rejects a picture of a single row. With 5 rows, the middle row maps onto itself, which is harmless because the other two pairs are compared. The test asserts this before it looks at the image.

The existing cases keep their commands, edits and expectations. The main thing that still has to be confirmed by running the suite is that the decoder accepts a negative height with bit fields as well as with 24-bit rows. I expect it does, since `KitImage` promises rows counted from the bottom whatever the file's layout, and the fixture builder already has a top-down option. The `-type TrueColor` request should make ImageMagick write 24 bits a pixel, and `ColourBmpBottomUp` fails the case if it does not.

@@ -154,6 +154,10 @@
   None,
   RightToLeft,     // TGA: descriptor bit 0x10
   TopRightOrigin,  // TGA: descriptor bits 0x10 and 0x20
+  TopLeftOrigin,   // TGA: descriptor bit 0x20
+  // BMP: the height field negated, which says that the rows are stored from
+  // the top.
+  TopDown,
   DropEoi,         // JPEG: the final EOI marker cut off
   CutBeforeLastScan,
   CutInFirstScan,
@@ -168,6 +172,8 @@
     case Edit::None: break;
     case Edit::RightToLeft: b[17] |= 0x10; break;
     case Edit::TopRightOrigin: b[17] |= 0x30; break;
+    case Edit::TopLeftOrigin: b[17] |= 0x20; break;
+    case Edit::TopDown: SetLe32(b, 22, 0u - Le32(b, 22)); break;
     case Edit::DropEoi:
       if (b.size() >= 2 && b[b.size() - 2] == 0xFF && b.back() == 0xD9) b.resize(b.size() - 2);
       break;
@@ -204,6 +210,7 @@
 
 enum class Check {
   SourceExactly,     // every pixel as in the source picture
+  SourceUpsideDown,  // every pixel as in the source picture with its rows in reverse order
   MirroredStb,       // stb_image's reading of the edited file, mirrored (stb ignores bit 0x10)
   SourceAndStbPsnr,  // JPEG: close to the source and to stb_image's reading of the tool's file
   Refused,           // size 0
@@ -229,6 +236,23 @@
 // 32-bit bit fields in a 124-byte header whose fourth mask is alpha's.
 bool V5AlphaFields(const Bytes& b) {
   return b.size() > 14 + 124 && Le32(b, 14) == 124 && b[28] == 32 && Le32(b, 30) == 3 && Le32(b, 66) == 0xFF000000u;
+}
+// A height that is not negative: the bottom row is stored first.
+bool BmpBottomUp(const Bytes& b) { return b.size() > 26 && (Le32(b, 22) & 0x80000000u) == 0; }
+bool V5AlphaBottomUp(const Bytes& b) { return V5AlphaFields(b) && BmpBottomUp(b); }
+// Uncompressed, 24 bits a pixel.
+bool ColourBmpBottomUp(const Bytes& b) {
+  return b.size() > 34 && b[28] == 24 && Le32(b, 30) == 0 && BmpBottomUp(b);
+}
+// Whether each row of a source picture differs from its mirror row (the middle
+// one aside), so that a picture upside down cannot pass for the source.
+bool RowOrderShows(const Source& s) {
+  for (std::uint32_t row = 0; row < s.Height / 2; ++row) {
+    bool same = true;
+    for (std::uint32_t x = 0; x < s.Width; ++x) same = same && s.At(x, row) == s.At(x, s.Height - 1 - row);
+    if (same) return false;
+  }
+  return s.Height > 1;
 }
 bool TgaBottomLeft(const Bytes& b) { return b.size() > 18 && (b[17] & 0x30) == 0; }
 bool AdobeCmyk(const Bytes& b) { return HasMarker(b, 0xEE) && JpegComponents(b) == 4; }
@@ -273,6 +297,20 @@
                    Check::MirroredStb});
   cases.push_back({"NetpbmTgaTopRight", tga, {"/usr/bin/pamtotga", "-rgb", "-norle", "{in}"}, true, KitFormatTga,
                    TgaBottomLeft, Edit::TopRightOrigin, Check::MirroredStb});
+  // The tool's rows, stored from the bottom, declared to start at the top: the
+  // picture upside down. BMP with 0, 1, 2 and 3 bytes of row padding, and with
+  // alpha in bit fields.
+  const std::vector<std::string> colourBmp = {ImageMagick, "{in}", "-type", "TrueColor", "BMP3:{out}"};
+  for (std::uint32_t width : {12u, 13u, 14u, 15u})
+    cases.push_back({"ImageMagickBmp3TopDownWidth" + std::to_string(width), Palette(width, 5), colourBmp, false,
+                     KitFormatBmp, ColourBmpBottomUp, Edit::TopDown, Check::SourceUpsideDown});
+  cases.push_back({"ImageMagickBmp5AlphaTopDown", translucent, alphaBmp, false, KitFormatBmp, V5AlphaBottomUp,
+                   Edit::TopDown, Check::SourceUpsideDown});
+  // The same for TGA, run-length encoded and plain.
+  cases.push_back({"NetpbmTgaRleTopLeft", tga, pamtotga, true, KitFormatTga, TgaBottomLeft, Edit::TopLeftOrigin,
+                   Check::SourceUpsideDown});
+  cases.push_back({"NetpbmTgaTopLeft", tga, {"/usr/bin/pamtotga", "-rgb", "-norle", "{in}"}, true, KitFormatTga,
+                   TgaBottomLeft, Edit::TopLeftOrigin, Check::SourceUpsideDown});
   const Source ramps = Ramps(40, 24);
   const std::vector<std::string> cmyk = {ImageMagick, "{in}", "-colorspace", "CMYK", "-quality", "95", "JPEG:{out}"};
   const std::vector<std::string> cmykProgressive = {ImageMagick, "{in}", "-colorspace", "CMYK", "-interlace", "JPEG",
@@ -372,6 +410,11 @@
     case Check::SourceExactly:
       ExpectEveryPixel(image, picture.Width, picture.Height, [&](auto x, auto r) { return picture.At(x, r); });
       break;
+    case Check::SourceUpsideDown:
+      ASSERT_TRUE(RowOrderShows(picture)) << "the source picture does not show row order";
+      ExpectEveryPixel(image, picture.Width, picture.Height,
+                       [&](auto x, auto r) { return picture.At(x, picture.Height - 1 - r); });
+      break;
     case Check::MirroredStb: {
       ReadBack stb = fixtures::ReadWithStb(bytes);
       ASSERT_EQ(stb.Width, int(picture.Width));
